The plugin hook tests record the call number, argument, route, text and result that a fake plugin receives, but not the connector instance or the message entry the call is about. If the engine handed a plugin the wrong entry, or none, these checks would still pass, although a real plugin decides by that entry. The tests should verify that the receive, send, route and result hooks give plugins the instance and entry they were called with, and no entry when there is none. The report hook should be checked for its instance. Existing checks stay as they are.

The record of one call, `FakePlugin::Seen`, holds the function number, four texts, the result and a yes or no for the report. `fake_call` fills it from the request and then frees that request. The request type also carries `cc`, the calling instance, and `qe`, the entry the call is about, and neither is copied into the record. Once `fake_call` has run, a test has no means of asking which instance or entry the engine named.

This matters because those two pointers are the subject of the call. A plugin that checks a received message or refuses an outgoing one reads the entry, and a wrong pointer makes it judge the wrong message. The argument and the call number only say which plugin is asked and for what. So the tests verify the surroundings of a call and leave its subject open.

Take the refusal test as an example. The call passes `cc` and a real `qe`, and the checks on the fake afterwards are function 1 and argument "arg-of-first". Suppose the engine left `request->qe` null. Under the present lines both of those checks still hold, since neither depends on the entry. With the new lines, `first_.seen[0].qe` is null while `qe` is not, so the comparison fails and points at the missing entry.

The smallest remedy is to extend the record by two fields and let `fake_call` fill them from `request->cc` and `request->qe`. I put them at the end of `Seen`, because the record is built by aggregate initialization and the existing values then keep their positions. I considered a yes or no, as `has_dlrinfo` does for the report, but that would accept a wrong entry as readily as the right one. The pointers themselves can be compared for identity.

Keeping pointers in a record raises the question of lifetime. The texts are copied because the request is freed at once, but the instance and the entry are only borrowed by the request, so their addresses outlive it. An entry may still be released before a test looks at the record. I therefore state in the comment that the pointers are for comparing and not for following, and I declare them as pointers to const.

For the hooks as a group I want one table instead of checks scattered over many tests. Each case names the hook, the call number the fake should see, and a lambda that makes the call. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The cases cover `connector_plugin`, `connector_plugin_before_send`, `connector_plugin_result` for the calls 3 and 4, and `connector_plugin_route`.

Each case runs twice, once with an entry and once with a null one. The second round is useful because it shows that an entry from the previous call does not linger: after `before_send` with `qe`, the next call with null has to arrive as null. Both fakes are examined in every round. A loop that prepared the entry for the first plugin only would be caught at the second, and the trace text and the plugin's name tell which combination failed.

The records are cleared after each round and their size is asserted to be 1 before element 0 is read. Without the clearing, a hook that reached nobody could be mistaken for a success by looking at an older call. With it, a missing call stops the test at the size check. Both fakes keep their default result and error code of 0 in this test, so I expect neither chain to stop early.

The route case needs a little care, because a route returned by `connector_plugin_route` belongs to the caller. Neither fake names a route in this test, so I expect null, but I free whatever comes back and check only that the error code stays 0. What the route should be is a different question from the one this table answers. After the loop I also call `connector_call_single_plugin` with the entry, which should reach the second fake alone and hand it the same two pointers.

The before-send test offers one more case, the refused entry. `connector_plugin_before_send2` gives a refused entry to the retry scheme, so the entry must not be relied on afterwards. `connector_plugin_before_send` has no such clause in its contract, so I call it first with the same entry, expect 45 again, and compare the recorded pointers while the entry is surely alive. That is the fourth call the fake sees, after the three made with a null entry, and the size check says so. Then the existing call to `connector_plugin_before_send2` follows as before. I do not compare its recorded entry, since by then it may have been freed.

The report hook takes an instance and a report but no entry. There I check only that the second fake's record names `cc`, next to the existing check that the report arrived. I make no claim about the entry field for that call, because the signature of `connector_plugin_dlr` promises nothing about it.

One dependency has to be checked: the engine copies a request for each plugin through the table of fake calls, so the copying fake must carry `cc` and `qe` over. It probably does, as the real `pluginrequest_dup` is documented to copy both along with the function, result, body text and report. If it did not, the new comparisons would fail at once for every hook, which would be easy to recognise. No engine code has to change for any of this, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 // Plugin hook calls of the engine, against a small table of fake plugins
 // in place of the plugin registry: the chain stops at the first refusal
 // and logs it, route and route data travel from plugin to plugin, and the
-// informing hooks reach every plugin.
+// informing hooks reach every plugin. A call names the instance and, where
+// the hook has one, the entry it was made for.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
 
   // One recorded call. The texts are copies because fake_call frees the request right after taking
   // them, and dlrinfo is kept only as a yes or no since the tests pass a pointer that must not be
-  // read.
+  // read. The instance and the entry are kept as bare pointers, to be compared and never followed:
+  // the entry may be gone by the time a test looks.
   struct Seen {
     int function;
     std::string arg, route, route_data, text;
     int result;
     bool has_dlrinfo;
+    const connectorchild_t *cc;
+    const QE *qe;
   };
   std::vector<Seen> seen;
 
@@ -126,7 +130,8 @@
 {
   FakePlugin *f = fake_of(config);
   f->seen.push_back({request->function, str(&request->ccarg), str(&request->route), str(&request->route_data),
-                     str(&request->vbuf), request->result, request->dlrinfo != nullptr});
+                     str(&request->vbuf), request->result, request->dlrinfo != nullptr, request->cc,
+                     request->qe});
   // The strings above are already copied, so nothing refers to the request any more.
   free_request(request);
   auto *response = static_cast<pluginresponse_t *>(kjo_calloc(1, sizeof(pluginresponse_t)));
@@ -217,6 +222,8 @@
   ASSERT_EQ(first_.seen.size(), 1u);
   EXPECT_EQ(first_.seen[0].function, 1);
   EXPECT_EQ(first_.seen[0].arg, "arg-of-first");
+  EXPECT_EQ(first_.seen[0].cc, cc);
+  EXPECT_EQ(first_.seen[0].qe, qe);
   EXPECT_TRUE(second_.seen.empty()) << "the second plugin must not be called";
   // The log names the result and the plugin that gave it: result 16 from the fake called first
   // gives "16 first".
@@ -245,6 +252,57 @@
   EXPECT_EQ(connector_plugin(cc, CONNECTOR_HOOK_BEFORE_RECEIVE, nullptr, nullptr), 0);
   EXPECT_EQ(first_.seen.size(), 2u);
   EXPECT_EQ(second_.seen.size(), 1u);
+}
+
+TEST_F(Hooks, CallsNameTheirInstanceAndEntry)
+{
+  connectorchild_t *cc = instance({&first_, &second_});
+  ASSERT_NE(cc, nullptr);
+  struct {
+    const char *what;
+    int function;
+    void (*call)(connectorchild_t *cc, QE *qe);
+  } cases[] = {
+      {"before_receive", 1,
+       [](connectorchild_t *c, QE *q) { EXPECT_EQ(connector_plugin(c, CONNECTOR_HOOK_BEFORE_RECEIVE, q, nullptr), 0); }},
+      {"before_send", 2,
+       [](connectorchild_t *c, QE *q) { EXPECT_EQ(connector_plugin_before_send(c, q, nullptr), 0); }},
+      {"after_send", 3,
+       [](connectorchild_t *c, QE *q) { connector_plugin_result(c, CONNECTOR_HOOK_AFTER_SEND, q, 0, "done"); }},
+      {"after_dlr", 4, [](connectorchild_t *c, QE *q) { connector_plugin_result(c, 4, q, 0, "done"); }},
+      {"route", 5,
+       [](connectorchild_t *c, QE *q) {
+         int errorcode = 0;
+         // Any route returned would be the caller's to free.
+         char *route = connector_plugin_route(c, q, &errorcode);
+         kjo_free(route);
+         EXPECT_EQ(errorcode, 0);
+       }},
+  };
+  QE *qe = qe_create();
+  for (const auto &c : cases) {
+    // The round without an entry shows that the one of the round before does not linger.
+    for (QE *entry : {qe, static_cast<QE *>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.what) + (entry != nullptr ? " with an entry" : " without an entry"));
+      c.call(cc, entry);
+      for (FakePlugin *f : {&first_, &second_}) {
+        ASSERT_EQ(f->seen.size(), 1u) << f->name;
+        EXPECT_EQ(f->seen[0].function, c.function) << f->name;
+        EXPECT_EQ(f->seen[0].cc, cc) << f->name;
+        EXPECT_EQ(f->seen[0].qe, entry) << f->name;
+        f->seen.clear();
+      }
+    }
+  }
+
+  // One given plugin alone is told the same.
+  EXPECT_EQ(connector_call_single_plugin(cc, &second_.usage, CONNECTOR_HOOK_BEFORE_SEND, qe, nullptr), 0);
+  EXPECT_TRUE(first_.seen.empty());
+  ASSERT_EQ(second_.seen.size(), 1u);
+  EXPECT_EQ(second_.seen[0].cc, cc);
+  EXPECT_EQ(second_.seen[0].qe, qe);
+  // The hooks only borrow the entry, so it is still this test's to free.
+  qe_free0(qe);
 }
 
 TEST_F(Hooks, NoPluginsAnswersAtOnce)
@@ -333,8 +391,14 @@
   EXPECT_EQ(connector_plugin_before_send(cc, nullptr, &message), 45);
   EXPECT_EQ(str(&message), "blocked by policy");
   vbuf_freeptr(&message);
-  // The refused entry goes to the retry scheme, which takes it over.
+  // Refused here, the entry stays with the caller, so its address can still be compared. This is
+  // the fourth call, after the three without an entry.
   QE *qe = qe_create();
+  EXPECT_EQ(connector_plugin_before_send(cc, qe, nullptr), 45);
+  ASSERT_EQ(first_.seen.size(), 4u);
+  EXPECT_EQ(first_.seen[3].cc, cc);
+  EXPECT_EQ(first_.seen[3].qe, qe);
+  // Now the refused entry goes to the retry scheme, which takes it over.
   EXPECT_EQ(connector_plugin_before_send2(cc, qe), 45);
 }
 
@@ -359,6 +423,7 @@
   ASSERT_EQ(second_.seen.size(), 2u);
   EXPECT_EQ(second_.seen[1].function, 8);
   EXPECT_TRUE(second_.seen[1].has_dlrinfo);
+  EXPECT_EQ(second_.seen[1].cc, cc);
 
   // One given plugin alone.
   EXPECT_EQ(connector_call_single_plugin(cc, &second_.usage, CONNECTOR_HOOK_BEFORE_SEND, nullptr, nullptr), 0);
